The read-lock wait tests do not cover a window opened by a handler that has just read something. That window runs its own loop inside the unfinished event of the window below. If its wait for input left read locks kept, other programs could not commit for as long as the person looks at it. Please cover this case, including a read made by the inner window's own handler. A recorded wait for input should also say which window was waiting, because today the waits of two nested windows look the same in a failure.

The backend in this test records every wait through Note, and an input wait is recorded as the bare word "input". The existing test declares one window `d`, runs it, and then erases the "input" entries from `waits` before it compares the rest with `expected`. The input waits are still checked through `kept_while`, but only for that one window, and nothing says whose wait an entry was.

The case I want covered is a handler that reads, opens a second window and runs it before it returns. The read_run.h header says that runs nest and that only the end of the outermost run gives everything back. The outer event is still being answered while the inner window is open, so the end of an inner event cannot be relied on to release anything. The release has to come from the inner loop when it is about to wait, which the same header asks for when it names input among the waits. A regression there would hold up writers in other processes for as long as the inner window stays open.

I make WaitForInput note "input in " followed by `window.Text(0)`, which is the window's title. The alternative is to keep the bare word and count entries, but then a failure with two windows would not show which loop waited with something kept. A separate list of window titles would also work, but it would lose the order relative to the other waits that `waits` already keeps. Putting the title into the existing entry needs no new member.

This changes what the existing test has to erase. Its declaration sets no title, so its entries would become "input in " with nothing after it, and erasing "input" would no longer match them. I give that window the title "Waits" and erase "input in Waits". The comparison with `expected`, the check that `kept_while` is empty and the check on `kept_into_the_next_event` stay exactly as strict as they are.

The new test opens "Outer" with one button and scripts four steps: a click for Outer, a click and a close for Inner, and a close for Outer. The headless backend gives each step to whichever window is waiting, so the second and third steps land on Inner. Outer's handler sets `keeper.keeping` before it opens Inner, and this stands for the read that must not survive into Inner's first wait. Inner's handler sets it again on its own accepted event, which covers Inner's second wait. Outer's handler sets it once more after Inner has closed, so Outer's last wait is checked as well.

With the present note, that script would record "input" four times, and a kept lock would show up as another bare "input". With the new note, `waits` is "input in Outer", "input in Inner", "input in Inner", "input in Outer", and `kept_while` is empty. If the loop stopped giving locks back before it waits, `kept_while` would probably hold "input in Inner" twice, which points straight at the nested loop.

The test must not pass without exercising anything. An empty `kept_while` proves little if Inner never opened, so I compare the whole sequence of waits too. I also start `inner_error` as "never opened" and expect it to be empty at the end, which covers both a handler that never ran and a declaration that was refused. If Inner cannot be built, the handler returns early instead of dereferencing a null window, and the test then fails on that expectation.

I rely on one step being taken per wait, which is how the headless backend describes its scripts, and on both loops following the rule in read_run.h about waiting for input. I leave the engine's watch callback out, because the declarations do not say whether it runs before or after the locks are given back. Nothing outside this test has to change.

@@ -57,7 +57,8 @@
     HeadlessBackend::RunAside(work);
   }
   void WaitForInput(Window& window) override {
-    Note("input");
+    // By title, to tell the loops of nested windows apart.
+    Note("input in " + window.Text(0));
     HeadlessBackend::WaitForInput(window);
   }
 
@@ -91,6 +92,7 @@
       {"work aside", [&] { engine.RunAside([] {}); }},
   };
   WindowDeclaration d;
+  d.title = "Waits";
   d.controls = {Declare(ControlKind::kButton, "&Go"), Declare(ControlKind::kButton, "&Next")};
   OpenResult opened = engine.Open(d);
   ASSERT_EQ(opened.error, "");
@@ -113,11 +115,48 @@
   std::vector<std::string> expected;
   expected.reserve(waits.size());
   for (const auto& [name, wait] : waits) expected.push_back(name);
-  std::erase(backend.waits, "input");
+  std::erase(backend.waits, "input in Waits");
   EXPECT_EQ(backend.waits, expected);
   EXPECT_EQ(backend.kept_while, std::vector<std::string>{});
   EXPECT_FALSE(kept_into_the_next_event);
 }
 
+// The outer event is still being answered while the inner window runs, so
+// only the inner loop's waits can give back what either handler read.
+TEST(ReadRunWaitsTest, AWindowOpenedFromAHandlerWaitsWithNothingKept) {
+  Keeper keeper;
+  WaitingBackend backend(keeper);
+  WindowEngine engine(backend);
+  WindowDeclaration outer, inner;
+  outer.title = "Outer";
+  outer.controls = {Declare(ControlKind::kButton, "&Go")};
+  inner.title = "Inner";
+  inner.controls = {Declare(ControlKind::kButton, "&Look")};
+  OpenResult opened = engine.Open(outer);
+  ASSERT_EQ(opened.error, "");
+  backend.Click(1);             // Outer's button
+  backend.Click(1).CloseBox();  // Inner's button, then Inner closes
+  backend.CloseBox();
+  std::string inner_error = "never opened";
+  opened.window->Run([&](Window& w) {
+    if (w.EventCode() != event::kAccepted) return EventAnswer::kContinue;
+    keeper.keeping = true;  // read before the inner window opens
+    OpenResult nested = engine.Open(inner);
+    inner_error = nested.error;
+    if (!nested.window) return EventAnswer::kContinue;
+    nested.window->Run([&](Window& n) {
+      if (n.EventCode() == event::kAccepted) keeper.keeping = true;
+      return EventAnswer::kContinue;
+    });
+    keeper.keeping = true;  // and again once it has closed
+    return EventAnswer::kContinue;
+  });
+  EXPECT_EQ(inner_error, "");
+  const std::vector<std::string> expected = {"input in Outer", "input in Inner",
+                                             "input in Inner", "input in Outer"};
+  EXPECT_EQ(backend.waits, expected);
+  EXPECT_EQ(backend.kept_while, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vaultara::ui
